The ALSA fader tests check the three faders in the table only at the bottom and the top of their ranges. The steps in between get a handful of chosen values, so a scaling error that vanishes at both ends could go unnoticed.

Please cover the range between the ends. A step set on the card by another program should read back through the mixer, and writing that reading should restore the same step, on each channel separately. Louder steps should read higher. The decibel conversion needs the same check at its quiet end. Reading a stereo fader as one channel should give the left value.

The test that walks `kEnds` is thorough about direction and weak about position. For each fader it writes through the mixer and looks at the raw values, then writes raw values and reads through the mixer, but the values it uses are the ends: 0 and 65535 on one side, `c.min` and `c.max` on the other. Those are the points where many wrong conversions happen to be right.

Suppose a write lands one step too low in the middle of the range. At the bottom a clamp to `c.min` hides that, and a special case for full scale can hide it at the top. A wrong curve has the same property, because any curve through both end points passes. Other tests probably pin a few chosen middle values, but that is a sample and not a walk across the range.

The property I want to pin down is the one `alsa_volume.h` promises. For a linear element, writing what a read gave returns the same raw step. For an element with a decibel scale, a write picks the step whose read-back value is nearest to the value written. If neighbouring steps read as different values, both rules imply that a reading finds its own step again. So the round trip can be checked without the test knowing which scale an element has.

A round trip alone has a blind spot, though: a mapping that is consistent in both directions but out of order would survive it. I therefore also require that a higher raw step reads strictly higher than the one before. Together the two conditions say that the readings are distinct, ordered and reversible. I do not compute an expected value for every step, since that would repeat the conversion formula inside the card test.

The left channel climbs from `c.min` while the right channel takes the mirrored step `c.min + c.max - raw`. That gives each channel its own step at nearly every position, so swapped channels show up, and so does one channel copied to both. It also means that the order check runs upwards on the left and downwards on the right within one loop.

For the PCM fader, take `raw` = 5. The card's file gets 5 and 250, and since a PCM step is 65535 / 255 = 257 fader units, the mixer should read 1285 and 64250. Written back, these must leave 5 and 250 in the file. Under the present end checks the only raw pairs involved for this fader are 0,255 and 255,255, so nothing there would notice if 5 came back as 4.

Writing a reading straight back has a trap: the card already holds that step, so a write that does nothing would pass. I move both channels to the bottom first, with a one-channel set of 0, and assert that the file really holds `c.min` twice before writing the reading. I do that through the mixer and not through the file, so that the second write follows a value the mixer layer itself has set, and the test does not depend on when an outside change is noticed between two sets. An outside change is still what starts each round, and it is followed by a read, as in the existing test.

The number of rounds needs a limit, because each one rewrites the state file and makes several mixer calls. A stride of `(c.max - c.min) / 50`, but at least 1, visits every step of the master and of the recording radio, whose ranges have 88 and 16 steps. The PCM fader has 256 steps and is walked by fives, which still ends exactly on 255 because 255 is a multiple of 5. That makes 156 rounds in total. `std::max` is what gives the lower bound of 1, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

Both card tests need the same lookup. Today the end test finds the control id inline, with one branch for a line found by component type and another for a source of the recording destination. Copying those lines into a second test would be the quick way, but the two copies could then drift apart. I move the lookup into the fixture as `faderId`, next to `controlId`, which it uses for the first branch.

That move changes one detail. A function that returns a value cannot use GoogleTest's `ASSERT` macros, so the two assertions in the second branch become expectations. Nothing is loosened by this: a failed expectation still fails the test, with the same comparison, and `control` clears its record before asking, so a failed control lookup gives id 0. By the contract in `mixer.h`, control ids count from 1, so 0 never names a control and the next `set` or `get` stops the test.

The decibel conversion deserves its own check without a card, because its difficult region is easy to name. The fader is an amplitude, so equal decibel steps crowd together at the quiet end. With steps of 0.75 dB below a top of 0, -6450 reads as 39 and -6375 reads as 43, only 4 units apart, while the steps near the top are thousands of units apart. Rounding to whole fader values hurts most there, and the lowest present check of the conversion back, `FaderToDecibels(6554, 300)`, sits far above it.

So I walk from 6450 below the top up to the top in steps of 75 and require each fader value to exceed the previous one. I also convert each value back and allow a difference of 37, which is just under half a step. For example, 39 converts back to about -6451 and 43 to about -6366, the latter 9 away from where it started. A tolerance of 0 would be wrong, since a whole fader value cannot carry hundredths of a decibel at that level. The same walk with a top of 1200 checks that both functions work relative to the top of the scale.

One more gap lies in the end test itself. It shows that setting one channel of a stereo fader sets both, but there is no matching read of one channel. `mixer.h` says that a get with one channel gives the fader's first channel. Right after the 0 and 65535 write the two channels differ as much as they can, so that is the place to ask: the answer must be 0. A maximum would give 65535 and an average about half scale, so both of those mistakes would be visible.

The comment above the table has to change as well, because it describes the rows as faders at the ends of their ranges, and they now also serve the walk between the ends. The rows and the names `EndCase` and `kEnds` can stay, since `min` and `max` are still the ends in both uses. The mixer and the conversions themselves need no change: every new expectation follows from the contracts in their headers or from the ranges the tests already rely on.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -89,6 +90,25 @@
     EXPECT_EQ(FaderToDecibels(6554, 300), -1700);
 }
 
+// Steps of 0.75 dB, as the test card's master has them. They lie closest together at the quiet
+// end, where -6450 and -6375 read as 39 and 43, and rounding to a whole fader value must still
+// leave them apart and in order.
+TEST(AlsaVolume, DecibelStepsStayApart) {
+    // A scale that ends at 0 dB and one that goes above it.
+    for (long top : {0L, 1200L}) {
+        SCOPED_TRACE(top);
+        uint32_t quieter = 0;  // the muted bottom
+        for (long below = 6450; below >= 0; below -= 75) {
+            uint32_t fader = DecibelsToFader(top - below, top);
+            EXPECT_GT(fader, quieter) << below;
+            // Half a step is 37.5, so within 37 the nearest step is the one it came from.
+            EXPECT_NEAR(FaderToDecibels(fader, top), top - below, 37) << below;
+            quieter = fader;
+        }
+        EXPECT_EQ(quieter, kFaderTop) << "the walk ends at the top of the scale";
+    }
+}
+
 // The test card through the mixer calls.
 class AlsaMixerTest : public testsupport::MachineTest {
   protected:
@@ -137,6 +157,19 @@
         EXPECT_EQ(line(h, componentType, l), MMSYSERR_NOERROR);
         EXPECT_EQ(control(h, l.dwLineID, type, c), MMSYSERR_NOERROR);
         if (channels) *channels = l.cChannels;
+        return c.dwControlID;
+    }
+    // The volume control of the line found by type when `source` is negative, else of that source
+    // of the recording destination.
+    DWORD faderId(HMIXER h, DWORD lineType, int source) {
+        if (source < 0) return controlId(h, lineType, MIXERCONTROL_CONTROLTYPE_VOLUME);
+        MIXERLINEA l{};
+        l.cbStruct = sizeof l;
+        l.dwDestination = 1;
+        l.dwSource = DWORD(source);
+        EXPECT_EQ(mixerGetLineInfoA(obj(h), &l, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_NOERROR);
+        MIXERCONTROLA c;
+        EXPECT_EQ(control(h, l.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, c), MMSYSERR_NOERROR);
         return c.dwControlID;
     }
     // The buffer is filled with 0xDEAD beforehand, so a value that the call leaves unwritten shows
@@ -218,8 +251,8 @@
     mixerClose(h);
 }
 
-// Each fader at the ends of its element's range, both ways: the dB-scaled master, the linear
-// PCM and the recording radio whose range starts at 4.
+// The faders that are checked both ways, at the ends of their elements' ranges and on the steps
+// between: the dB-scaled master, the linear PCM and the recording radio whose range starts at 4.
 struct EndCase {
     const char* name;
     // Not used when `source` is 0 or more, hence the 0 in the recording row. The recording radio
@@ -245,20 +278,7 @@
     HMIXER h = open();
     for (const auto& c : kEnds) {
         SCOPED_TRACE(c.name);
-        DWORD id = 0;
-        if (c.source < 0) {
-            id = controlId(h, c.lineType, MIXERCONTROL_CONTROLTYPE_VOLUME);
-        } else {
-            MIXERLINEA l{};
-            l.cbStruct = sizeof l;
-            l.dwDestination = 1;
-            l.dwSource = DWORD(c.source);
-            ASSERT_EQ(mixerGetLineInfoA(obj(h), &l, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_NOERROR);
-            MIXERCONTROLA ctl;
-            ASSERT_EQ(control(h, l.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, ctl),
-                      MMSYSERR_NOERROR);
-            id = ctl.dwControlID;
-        }
+        DWORD id = faderId(h, c.lineType, c.source);
         std::vector<DWORD> v;
         // Different values for left and right also catch swapped channels or one channel written
         // to both.
@@ -266,6 +286,9 @@
         EXPECT_EQ(card.raw()[c.element], (std::vector<long>{c.min, c.max}));
         ASSERT_EQ(get(h, id, 2, v), MMSYSERR_NOERROR);
         EXPECT_EQ(v, (std::vector<DWORD>{0, 65535}));
+        // A read of one channel gives the left one, not the louder of the two or their average.
+        ASSERT_EQ(get(h, id, 1, v), MMSYSERR_NOERROR);
+        EXPECT_EQ(v, (std::vector<DWORD>{0}));
         // One channel asked for sets both.
         ASSERT_EQ(set(h, id, {65535}), MMSYSERR_NOERROR);
         EXPECT_EQ(card.raw()[c.element], (std::vector<long>{c.max, c.max}));
@@ -275,6 +298,39 @@
         // come from reading the card again and not from a remembered value.
         ASSERT_EQ(get(h, id, 2, v), MMSYSERR_NOERROR);
         EXPECT_EQ(v, (std::vector<DWORD>{0, 65535}));
+    }
+    mixerClose(h);
+}
+
+// A reading must find its own step again when it is written back, and a higher step must read as a
+// higher value. The left channel climbs while the right one comes down, so that swapped or copied
+// channels are noticed here too.
+TEST_F(AlsaMixerTest, FadersKeepTheStepsBetweenTheEnds) {
+    HMIXER h = open();
+    for (const auto& c : kEnds) {
+        SCOPED_TRACE(c.name);
+        DWORD id = faderId(h, c.lineType, c.source);
+        // Every one of the master's 88 steps and the radio's 16 is visited. The PCM's 256 are
+        // walked by fives, which still ends on 255.
+        const long stride = std::max(1L, (c.max - c.min) / 50);
+        std::vector<DWORD> v, previous;
+        for (long raw = c.min; raw <= c.max; raw += stride) {
+            SCOPED_TRACE(raw);
+            const std::vector<long> steps{raw, c.min + c.max - raw};
+            card.change(c.element, std::to_string(steps[0]) + "," + std::to_string(steps[1]));
+            ASSERT_EQ(get(h, id, 2, v), MMSYSERR_NOERROR);
+            if (!previous.empty()) {
+                EXPECT_GT(v[0], previous[0]);
+                EXPECT_LT(v[1], previous[1]);
+            }
+            previous = v;
+            // Both channels go to the bottom first, because the card already holds the steps that
+            // the reading stands for and a write without effect would pass.
+            ASSERT_EQ(set(h, id, {0}), MMSYSERR_NOERROR);
+            ASSERT_EQ(card.raw()[c.element], (std::vector<long>{c.min, c.min}));
+            ASSERT_EQ(set(h, id, v), MMSYSERR_NOERROR);
+            EXPECT_EQ(card.raw()[c.element], steps);
+        }
     }
     mixerClose(h);
 }
